patchpool~'s fixed thread map runs a slot on the thread its assignment names, even if other threads have nothing to do. When the running slots all fall to one thread, the rest sit idle until someone sends "threadmap" slot by slot, or switches to load balancing, where slots change threads freely. Add an "evenmap" message: with 1, the host keeps the running slots evenly spread by count over the active threads, moving few slots when patches come and go. With 0, the requested assignments return. "autoloadbalance 0" must not end an even map. Hosted patches no longer receive "evenmap".

In the fixed mode, `patchpool_run_slots` runs an eligible slot on thread b when `s->threadNow % n == b`. The assignment takes no account of which slots are actually eligible. In `patchpool_perform`, `threadNow` changes only by being copied from `threadWanted` when `mapChanged` is set, so the map reflects requests and never the current work.

Take two active threads and four eligible slots whose `threadNow` values are 0, 2, 4 and 6. Each value modulo 2 is 0, so thread 0 runs all four chains while thread 1 finds nothing. This pattern arises easily when every other slot is switched off or emptied. The user can repair it with "threadmap", but the repair is out of date as soon as the set of running slots changes again.

Load balancing avoids the idle thread, but it has a different cost. Each slot is claimed by whichever thread reaches it first, so a slot may run on a different processor in every cycle. What is missing is a middle way: a map that stays fixed while the work stays the same, and that follows the work when it changes.

My first thought is to let each thread count eligible slots as it walks them and take every n-th one. That is unsafe, because the ready and on flags can change while a cycle runs. Two threads could then count differently, and a slot would be run twice or by nobody. The decision has to be made once, on the audio thread, before the work is dispatched. If it is stored in `threadNow`, every thread reads the same answer, and the test in `patchpool_run_slots` can stay as it is.

Dealing the eligible slots out in turn would be even, but not stable. If one early slot is switched off, every later slot shifts to another thread, which loses the cache locality that a fixed map is meant to give. So `map_even` starts from the assignments in force and moves only surplus slots. It counts the eligible slots per thread and returns without writing anything when the largest and smallest counts differ by at most one.

Otherwise it goes through the slots once. A slot is moved only if its thread holds more than `running / n` slots and at least two more than the lightest thread, and it goes to that lightest thread. One pass is enough. A receiving thread was the lightest, so it ends at most one above the minimum of that moment, and the minimum never falls during the pass. Starting from an even state, switching one slot on or off therefore costs at most one move.

With the values above, the counts start as 4 and 0 and the share is 2. The first slot moves to thread 1, giving 3 and 1, and the second follows, giving 2 and 2. The slots with values 4 and 6 stay, because their thread no longer exceeds the share. The resulting `threadNow` values are 1, 1, 4 and 6, so each thread runs two chains. In the next cycle the difference is 0 and nothing is written.

If one of the two slots on thread 0 is then switched off, the counts are 1 and 2, which is already as even as three slots allow. If the other one goes off too, the counts are 0 and 2, the share is 1, and a single slot moves across. The measure is the number of slots, not their processing cost, because the host has no cost figure per slot to work from here.

The position inside `patchpool_perform` matters. Eligibility takes a scratch size, and a scratch swap can raise `scratchSize` at the start of a cycle. `map_even` therefore runs after the swap and uses `records[0].scratchSize`, so a slot that becomes eligible in this cycle is counted in it. It is called only when `threaded` is true, since a single thread runs everything anyway.

The requested assignments must survive. In the even mode I neither read `threadWanted` nor consume `mapChanged`, so a "threadmap" sent in the meantime stays recorded. When the mode changes away from even, `threadNow` holds the host's own numbers and has to be restored even if no request came in. That is why `leftEven` compares the previous `staticMapNow` with the new mode before overwriting it, and why it triggers the same copy as `mapChanged`.

For the mode itself I reuse `staticMapWanted` and `staticMapNow`, which hold 0 for load balancing and 1 for the requested map today. Adding the value 2 keeps both existing meanings, and it needs no new field in the host's record. `patchpool_run_slots` now compares with `kModeBalanced`, which treats 0 and 1 exactly as before. The worker code probably does not depend on the exact nonzero value, but that still has to be checked.

The messages need care about which mode they end. At present "autoloadbalance" with 0 always stores 1, which would silently cancel an even map. It now switches to the requested map only if load balancing is what is wanted, through a compare-and-exchange. With only the two old values, the outcome is the same as today. "evenmap" with 0 mirrors this and ends only an even map, while a nonzero argument to either message selects its mode outright.

The per-thread counts sit in a local array, because the audio thread should not allocate. Its bound of 1024 threads is far above what the machines this runs on are likely to have, and above it `map_even` leaves the assignments alone rather than writing past the array. One visible side effect is the name: an unregistered "evenmap" is probably routed on to the hosted patches by the catch-all handler, and from now on the host answers it itself.

A test should load several patches, switch on only slots whose assignments share a remainder, and send "evenmap 1" with two active threads. It should then check that the eligible slots divide equally by `threadNow % n`. Further checks should confirm that an unchanged set leaves `threadNow` alone, that switching one slot moves at most one, and that "autoloadbalance 0" keeps the even map. After "evenmap 0", the next enabled cycle should bring back the `threadWanted` values, including one set by "threadmap" in between.

@@ -1,6 +1,7 @@
 // patchpool~: hosts up to 4096 copies of patches in numbered slots and runs their signal
 // chains once per vector, on the audio thread and worker threads of its own, by a fixed
-// thread map or by load balancing.
+// thread map, by a map kept even among the running slots or by load balancing.
+#include <algorithm>
 #include <cstring>
 
 #include "shared/arguments.h"
@@ -10,6 +11,17 @@
 namespace {
 
 t_class *patchpool_class;
+
+// How slots find their threads: the values of staticMapWanted and staticMapNow. A new host
+// starts with 1, the requested map.
+enum ThreadMode : t_int32 {
+  kModeBalanced = 0,  // each thread claims slots as it gets to them
+  kModeMapped = 1,    // as requested by "threadmap" and "loadpatch"
+  kModeEven = 2       // the host evens out the running slots itself
+};
+
+// Most threads an even map is worked out for; it bounds an array on the audio thread's stack.
+constexpr long kMaxEvenThreads = 1024;
 
 // Asked once, when the class registers, and kept for every instance.
 long processor_count() {
@@ -75,7 +87,7 @@
                          long vectorSize) {
   for (long k = 0; k < x->sigOutCount; ++k) std::memset(outputs[k], 0, sizeof(t_sample) * vectorSize);
   long count = word_get(x->slotCount);
-  if (word_get(x->staticMapNow)) {
+  if (word_get(x->staticMapNow) != kModeBalanced) {
     for (long i = 0; i < count; ++i) {
       PatchSlot *s = x->slots[i];
       if (eligible(s, scratchSize) && s->threadNow % n == b) run_slot(s, outputs, scratch);
@@ -95,6 +107,43 @@
 
 namespace {
 
+// Puts the requested thread assignments in force.
+void map_requested(PoolHost *x, long count) {
+  for (long i = 0; i < count; ++i) x->slots[i]->threadNow = word_get(x->slots[i]->threadWanted);
+}
+
+// Spreads the eligible slots over n threads so that no thread has two more than another.
+// It starts from the assignments in force and moves only surplus slots: while the same slots
+// run, nothing is written, and one slot more or less moves one slot at most. Called before the
+// threads are woken, so that all of them see the same map for the whole cycle.
+void map_even(PoolHost *x, long count, long n, t_int32 scratchSize) {
+  if (n > kMaxEvenThreads) return;
+  t_int32 load[kMaxEvenThreads];  // eligible slots per thread
+  std::fill_n(load, n, 0);
+  long running = 0;
+  for (long i = 0; i < count; ++i) {
+    PatchSlot *s = x->slots[i];
+    if (!eligible(s, scratchSize)) continue;
+    ++load[s->threadNow % n];
+    ++running;
+  }
+  auto [least, most] = std::minmax_element(load, load + n);
+  if (*most - *least <= 1) return;
+
+  const long share = running / n;
+  for (long i = 0; i < count; ++i) {
+    PatchSlot *s = x->slots[i];
+    if (!eligible(s, scratchSize)) continue;
+    t_int32 &from = load[s->threadNow % n];
+    if (from <= share) continue;
+    t_int32 *to = std::min_element(load, load + n);
+    if (from - *to <= 1) continue;
+    --from;
+    ++*to;
+    s->threadNow = static_cast<t_int32>(to - load);
+  }
+}
+
 t_int *patchpool_perform(t_int *w) {
   auto *records = reinterpret_cast<WorkerRecord *>(w[1]);
   PoolHost *x = records[0].host;
@@ -108,13 +157,15 @@
   if (!x->ob.z_disabled) {
     long count = word_get(x->slotCount);
     bool threaded = count > 1 && word_get(x->multithread) != 0 && n > 1;
-    t_int32 staticMap = word_get(x->staticMapWanted);
-    word_set(x->staticMapNow, staticMap);
-    if (!staticMap)
+    t_int32 mode = word_get(x->staticMapWanted);
+    bool leftEven = mode != kModeEven && word_get(x->staticMapNow) == kModeEven;
+    word_set(x->staticMapNow, mode);
+    if (mode == kModeBalanced)
       for (long i = 0; i < count; ++i)
         if (word_get(x->slots[i]->claimed) != 0) word_set(x->slots[i]->claimed, 0);
-    if (loom_atomic_cas32(&x->mapChanged, 0, 1) == 1)
-      for (long i = 0; i < count; ++i) x->slots[i]->threadNow = word_get(x->slots[i]->threadWanted);
+    // Under an even map requests stay in threadWanted; they come into force when it ends.
+    if (mode != kModeEven && (loom_atomic_cas32(&x->mapChanged, 0, 1) == 1 || leftEven))
+      map_requested(x, count);
 
     ScratchStore &store = x->scratchStore;
     if (scratch_swap(store)) {
@@ -125,6 +176,8 @@
       }
     }
 
+    // After the swap, which may have made more slots eligible.
+    if (threaded && mode == kModeEven) map_even(x, count, n, records[0].scratchSize);
     if (threaded)
       patchpool_dispatch(x, n, v);
     else
@@ -189,7 +242,23 @@
   word_set(x->mapChanged, 1);
 }
 
-void patchpool_autoloadbalance(PoolHost *x, t_atom_long on) { word_set(x->staticMapWanted, on == 0 ? 1 : 0); }
+// "autoloadbalance" on: 0 goes back to the requested map, but leaves an even map in force.
+void patchpool_autoloadbalance(PoolHost *x, t_atom_long on) {
+  if (on != 0)
+    word_set(x->staticMapWanted, kModeBalanced);
+  else
+    loom_atomic_cas32(&x->staticMapWanted, kModeMapped, kModeBalanced);
+}
+
+// "evenmap" on: keeps the running slots spread evenly over the active threads, in place of
+// the requested map or load balancing; 0 goes back to the requested map, but leaves load
+// balancing in force. Thread requests made meanwhile are kept for when the even map ends.
+void patchpool_evenmap(PoolHost *x, t_atom_long on) {
+  if (on != 0)
+    word_set(x->staticMapWanted, kModeEven);
+  else
+    loom_atomic_cas32(&x->staticMapWanted, kModeMapped, kModeEven);
+}
 
 // ---- queries with patchpool~'s own answers ------------------------------------------------
 
@@ -214,6 +283,7 @@
   class_addmethod(c, LOOM_METHOD(patchpool_activethreads), "activethreads", A_LONG, 0);
   class_addmethod(c, LOOM_METHOD(patchpool_threadmap), "threadmap", A_LONG, A_LONG, 0);
   class_addmethod(c, LOOM_METHOD(patchpool_autoloadbalance), "autoloadbalance", A_LONG, 0);
+  class_addmethod(c, LOOM_METHOD(patchpool_evenmap), "evenmap", A_LONG, 0);
   class_addmethod(c, LOOM_METHOD(host_assist<PoolHost>), "assist", A_CANT, 0);
   host_add_common_methods<PoolHost>(c);
   class_addmethod(c, LOOM_METHOD(patchpool_get_declared_sigins), "get_declared_sigins", A_CANT, 0);
